split_target returns the wrong path for two forms of request address. An absolute address such as "http://host:80/a?x=1" keeps its scheme and host in the path, and "/a#top" keeps the fragment, which can also hide a '?' that is then taken for the start of a query. Such requests should give the same path and query as "/a?x=1" and "/a", with "/" when an absolute http or https address has no path. Fragment and host text should be dropped undecoded, so a malformed escape there no longer causes a refusal. Escaped characters such as "%23" must stay part of the path.

split_target looks for the first '?' in the target and decodes everything before it as the path. It therefore assumes that the target starts with the path and that nothing but a '?' can end it. Neither assumption holds for every target that a client may send. HTTP/1.1 requires a server to accept the absolute form, in which the scheme and authority come before the path. The present lines have no step that separates those parts, so they end up in path.

The fragment is handled, but too late. The search for '#' runs only on rest, the text after the '?', and a target without a '?' has already returned by then. A fragment that directly follows the path is therefore decoded as part of it. If the fragment itself contains a '?', that character is also mistaken for the start of the query.

Take "HTTP://host:80/a?x=1". Today path becomes "HTTP://host:80/a" and x is "1". With the change, origin_length returns 14, the remaining target is "/a?x=1", path is "/a" and x is still "1". Take "/a#top?x=1" as well. Today path is "/a#top" and query holds x = "1", whereas afterwards path is "/a" and query gets no entry, because the '?' belongs to the fragment. The routes probably compare Request::path with patterns such as "/a", so both requests most likely end in a 404 today.

I cut the fragment first, then the origin, and only then look for the '?'. The order matters: in "http://host#/b" the '/' stands inside the fragment, and looking for the end of the authority first would take it for the start of the path. Cutting at the first '#' of the whole target also covers a fragment after the query, so the later search in rest becomes redundant and can go. "/a?x=1#top" still gives "/a" and x = "1". All of this happens before percent_decode, so "/a%23b" keeps its escape until decoding and still gives the path "/a#b".

I considered cutting at "://" wherever it occurs, which would be shorter, but a path such as "/go/http://host/a" may legitimately contain that text. origin_length therefore accepts only "http://" or "https://" at the very start. It compares through equal_ci, because schemes ignore case. The authority ends at the first '/' or '?', or at the end of the target. Stripping inside split_target rather than in read_request_head keeps the rule together with the rest of the address splitting, and anyone who calls split_target directly gets it too.

An absolute address may omit its path: "http://host" and "http://host?x=1" both mean the root, so an empty path becomes "/" when an origin was removed. I tie this to origin > 0, so that a bare "?x=1" keeps the empty path it gives today. "http:///a" has no host and is not a valid absolute address. origin_length returns 0 for it, and it keeps its present path "http:///a" instead of quietly turning into "/a".

Some results change at the margins. "/a#%zz" is refused today because the escape is decoded as part of the path; afterwards the fragment is dropped undecoded and path is "/a". That matches what already happens to a fragment after a query. A malformed escape in the authority is ignored in the same way. A target that is only a fragment, such as "#x", now gives an empty path. The host in an absolute address is discarded and does not replace the Host field. HTTP lets the address take precedence there, but whatever reads that field is a separate matter that I leave alone.

The signature stays the same, and http_server.cpp keeps calling read_request_head as before. Tests should pin down the two example targets, "http://host" and "http://host?x=1" giving "/", the fragment containing a '/', the escaped "%23", and "http:///a" staying as it is. A case with "/go/http://host/a" is also worth having, since it guards against a looser match later. The comments at the top and above split_target describe the splitting, so they have to mention the origin and the fragment as well.

@@ -2,9 +2,10 @@
  * Translates between the bytes of HTTP/1.x and the server's request and reply values, with no
  * socket work and no state kept between calls. read_request_head parses a buffer from its first
  * byte and returns a refusal with status and reason, a complete head, or a default RequestHead
- * while bytes are still lacking. It hands the request address to split_target, which separates
- * path from query and decodes both. In the other direction, write_reply produces a whole reply,
- * while write_reply_head without a length followed by append_chunk calls produces a chunked one.
+ * while bytes are still lacking. It hands the request address to split_target, which drops the
+ * fragment and the scheme and host of an absolute address, separates path from query and decodes
+ * both. In the other direction, write_reply produces a whole reply, while write_reply_head without
+ * a length followed by append_chunk calls produces a chunked one.
  */
 #include "app/http_wire.h"
 
@@ -120,6 +121,22 @@
   return -1;
 }
 
+// Length of the scheme and authority at the start of an absolute address; 0 for other targets.
+// "http://host:80/a?x=1" gives 14, which leaves "/a?x=1". Expects a target without its fragment.
+size_t origin_length(std::string_view target) {
+  // Only the start is compared, so a path that holds an address, "/go/http://host/a", is left alone.
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t start = std::string_view(scheme).size();
+    if (!equal_ci(target.substr(0, start), scheme)) continue;
+    // The path may be missing, so a '?' or the end of the target ends the authority as well.
+    size_t end = target.find_first_of("/?", start);
+    if (end == std::string_view::npos) end = target.size();
+    // "http:///a" names no host and is no valid absolute address; it is not cut.
+    return end == start ? 0 : end;
+  }
+  return 0;
+}
+
 // Decodes in one pass, so "%2541" becomes "%41" and is not decoded again. On failure `out` holds
 // the part decoded so far.
 bool percent_decode(std::string_view in, bool plus_is_space, std::string& out) {
@@ -149,17 +166,22 @@
 
 }  // namespace
 
-// Cuts at '?', '&' and '=' before decoding, so an escaped "%26" or "%3D" stays part of its key or
-// value. "/a%20b?x=1&x=2&y" gives the path "/a b", x = "1" and y = "". On failure the outputs may
-// be partly filled.
+// Cuts at '#', '?', '&' and '=' before decoding, so an escaped "%23", "%26" or "%3D" stays part of
+// its path, key or value. "/a%20b?x=1&x=2&y" gives the path "/a b", x = "1" and y = "", and so does
+// "http://host/a%20b?x=1&x=2&y#top". On failure the outputs may be partly filled.
 bool split_target(std::string_view target, std::string& path,
                   std::map<std::string, std::string>& query) {
+  // The fragment goes first, because a '/' or '?' behind the '#' belongs to it and starts neither
+  // a path nor a query.
+  target = target.substr(0, target.find('#'));
+  const size_t origin = origin_length(target);
+  target.remove_prefix(origin);
   size_t q = target.find('?');
   if (!percent_decode(target.substr(0, q), false, path)) return false;
+  // "http://host" and "http://host?x=1" both address the root.
+  if (origin > 0 && path.empty()) path = "/";
   if (q == std::string_view::npos) return true;
   std::string_view rest = target.substr(q + 1);
-  size_t fragment = rest.find('#');
-  if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   size_t pos = 0;
   // The last pair sets amp to rest.size(), so pos ends one past it and the loop stops. An empty
   // query or a trailing '&' yields one empty pair, which is skipped.
